When a check in the field-effect manager tests fails, the output rarely says why. A sound that cannot be probed looks the same as one with the wrong codec, and a clip of the wrong length prints just its key. A failed index or stop test does not show what the board did. A model row without an item leads to a null pointer with no explanation, and a missing stage goes unmentioned.

Please make these failures explain themselves: the file and the cause for a sound, the signals and final state for the board. Passing runs should stay quiet, and no check may get weaker.

The checks in this test class are sound, but several of them throw away the information that a person needs after a failure. I want the output of one failed run to be enough to tell a staging problem from a tool problem and from a real fault in the manager. What is being checked should stay the same.

The sound loop is the clearest case. It calls HxTestFfmpeg::probe with only the path and passes the result straight into firstStream. The probe returns an empty object when ffprobe fails, and it gives the reason through an optional error pointer, which the loop does not supply. If ffprobe is missing or the file is absent, the first check to fail is therefore the one on codec_name, which compares an empty string with "mp3". That reads like a badly encoded clip, although nothing was decoded at all.

The duration check has a similar gap. Its message is only keys[row]. Suppose the first sound, "flash", has a duration string of "0.2". The value converts to 0.2, the lower bound of 0.3 fails, and the message says "flash". With the new message the same input gives the path, the text "0.2" and the two limits. If the duration is missing, the quoted text is empty, which separates that case from a clip that is really too short.

I split the probe step into separate checks, in the order in which things can go wrong: the file exists, the probe returned something, there is an audio stream, the codec is mp3, the duration is in range. Each earlier check is already implied by the later ones, because a probe that yields an mp3 stream needs a file and a non-empty result. A run that passes today therefore still passes, and a failing run now stops at the first real cause.

To reach the error argument of probe I have to write out the two parameters before it. I pass false and 15000, which are the defaults in its declaration, so the probing itself does not change. A short comment says so, because otherwise the literal 15000 looks like a deliberate choice of this test.

The initial play status is also checked in that loop, and a plain QCOMPARE there prints the two statuses but not the sound. I turn it into a QVERIFY2 whose message holds the key and the status name. The name comes from QMetaEnum, which works because PlayStatus is registered with Q_ENUM. A value outside the enum has no key, so the helper falls back to the number.

The index tests need something different, because their failures concern a sequence of events. If the row "row to another" fails on the signal count, the present output gives two numbers and nothing about where an extra signal came from. I want to see the order in which playIndex and the item statuses changed, together with the state at the end.

Longer messages on each QCOMPARE would not give that, since a message is built from the state at one point and would have to be repeated at every check. Printing from a cleanup() slot does not work either: the manager lives on the stack of the test function and is gone by then. I therefore use a small scoped object, BoardReport, declared right after the manager. It records the signals while the test runs, and its destructor prints them only if QTest::currentTestFailed() is true. QCOMPARE and QVERIFY2 return from the function on failure, so the destructor runs on that path too.

Lifetime is the point to get right here. Because the report is declared after the manager, it is destroyed first, so the items it reads still exist. Its connections use a QObject member as their context, which means they end with the report. If the manager emits something while it is being destroyed, no lambda is left to touch a dead object. The report must not be const, since its lambdas append to the event list after construction.

For the move from 3 to 5, the log starts with "playIndex is 3", "item 3 is Playing" and "item 5 is Playing", which come from the setup. The move then adds "item 3 is Stopped" and "playIndex is 5", in whatever order the manager emits them. I do not assert that order, because neither the header nor the existing checks promise one. If the manager wrongly stopped item 5 as well, the log would contain "item 5 is Stopped", and the list of items that are not Stopped would be empty.

In playIndexRules, the check on the item that the index leaves compares a boolean with fromStopped, so a failure prints only true and false. PlayStatus has two values, and the test has just set that item to Playing, so I can compare the status itself with Stopped or Playing. For "same row" the expected status becomes Playing, which is what the data row means, and a failure then shows status names. The check is just as strict as before.

The helper item() returns whatever the variant holds, and most callers dereference the result at once. If the "modelData" role disappeared, the lookup by name would fall back to a default key, and the test would probably crash without a word. I keep the lookup and the returned value exactly as they are, but print a warning with the row, the row count and the model's role names when the pointer is null. I do not try to continue from there, because a test without its item has nothing left to check.

Finally, initTestCase builds HX_ROOT_PATH from HX_STAGE_DIR without looking at it. With the variable unset the result is "/Windows", and the first symptom appears later, in the sound loop. I considered failing there, but a failure in initTestCase skips the whole class, and someone can run the index or URL tests today without a stage. A warning keeps that possible and still names the cause. A second warning covers a stage that is set but has no Windows folder. In both cases HX_ROOT_PATH gets the same value as before.

No new test case is needed, since the diagnostics only matter when something fails. They are best tried by breaking things on purpose: unset HX_STAGE_DIR, hide one clip, and change one expected signal count. Each should give a message that names its cause, while a normal run with a complete stage prints nothing extra. The manager, the item and the ffmpeg helper are used through their present interfaces and stay as they are.

@@ -6,8 +6,10 @@
 #include <hxtestffmpeg.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,15 +29,25 @@
     void localFileUrls();
 
 private:
+    class BoardReport;
+
     static HxFieldEffectItem *item(HxFieldEffectManager &manager, int row);
+    static QString statusName(HxFieldEffectItem::PlayStatus status);
 };
 
 // Has to run before the first manager is built, because the constructor already writes the folder
 // into each item's path.
 void tst_HxFieldEffectManager::initTestCase()
 {
+    const QString stageDir = qEnvironmentVariable("HX_STAGE_DIR");
     // The installation's folder is the stage's program folder.
-    qputenv("HX_ROOT_PATH", (qEnvironmentVariable("HX_STAGE_DIR") + QStringLiteral("/Windows")).toUtf8());
+    const QString rootPath = stageDir + QStringLiteral("/Windows");
+    // Only warnings, so that the tests that read no staged file can still run without a stage.
+    if (stageDir.isEmpty())
+        qWarning().noquote() << "HX_STAGE_DIR is not set, so the sounds are looked for below" << rootPath;
+    else if (!QFileInfo(rootPath).isDir())
+        qWarning().noquote() << "The stage has no program folder" << rootPath;
+    qputenv("HX_ROOT_PATH", rootPath.toUtf8());
 }
 
 HxFieldEffectItem *tst_HxFieldEffectManager::item(HxFieldEffectManager &manager, int row)
@@ -43,8 +55,71 @@
     QAbstractListModel *model = manager.fieldEffectModel();
     // Reads the item as a QML delegate would, through the "modelData" role. The role's number is
     // looked up by name, so the test does not depend on how the model numbers its roles.
-    return model->data(model->index(row), model->roleNames().key("modelData")).value<HxFieldEffectItem *>();
-}
+    const QHash<int, QByteArray> roles = model->roleNames();
+    HxFieldEffectItem *sound
+        = model->data(model->index(row), roles.key("modelData")).value<HxFieldEffectItem *>();
+    // Most callers use the pointer at once, so the reason has to be printed before they crash.
+    if (!sound) {
+        qWarning().noquote() << "Row" << row << "of" << model->rowCount()
+                             << "gives no item; the model's roles are" << roles.values();
+    }
+    return sound;
+}
+
+QString tst_HxFieldEffectManager::statusName(HxFieldEffectItem::PlayStatus status)
+{
+    const char *key = QMetaEnum::fromType<HxFieldEffectItem::PlayStatus>().valueToKey(status);
+    // A value outside the enum has no key; then the number is all there is to show.
+    return key ? QString::fromLatin1(key) : QString::number(int(status));
+}
+
+// Records the signals of the manager and its items, and prints them with the final state if the
+// test has failed. Declare it right after the manager, so that it is destroyed before the items.
+class tst_HxFieldEffectManager::BoardReport
+{
+public:
+    explicit BoardReport(HxFieldEffectManager &manager)
+        : m_manager(manager)
+    {
+        QObject::connect(&manager, &HxFieldEffectManager::playIndexChanged, &m_context, [this] {
+            m_events += QStringLiteral("playIndex is %1").arg(m_manager.playIndex());
+        });
+        for (int row = 0; row < manager.fieldEffectModel()->rowCount(); ++row) {
+            HxFieldEffectItem *sound = item(manager, row);
+            if (!sound)
+                continue;
+            QObject::connect(sound, &HxFieldEffectItem::playStatusChanged, &m_context, [this, sound, row] {
+                m_events += QStringLiteral("item %1 is %2").arg(row).arg(statusName(sound->playStatus()));
+            });
+        }
+    }
+
+    ~BoardReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList active;
+        for (int row = 0; row < m_manager.fieldEffectModel()->rowCount(); ++row) {
+            HxFieldEffectItem *sound = item(m_manager, row);
+            if (sound && sound->playStatus() != HxFieldEffectItem::Stopped)
+                active += QStringLiteral("%1 (%2)").arg(row).arg(statusName(sound->playStatus()));
+        }
+        qWarning().noquote() << "Signals in order:" << listed(m_events);
+        qWarning().noquote() << "At the end: playIndex" << m_manager.playIndex()
+                             << "and items not Stopped:" << listed(active);
+    }
+
+private:
+    static QString listed(const QStringList &entries)
+    {
+        return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+    }
+
+    HxFieldEffectManager &m_manager;
+    QStringList m_events;
+    // The context of the connections, so that they end with the report.
+    QObject m_context;
+};
 
 void tst_HxFieldEffectManager::twelveSoundsInOrder()
 {
@@ -63,15 +138,28 @@
         QCOMPARE(sound->name(), keys[row]);
         QCOMPARE(QFileInfo(sound->soundUrl()).absoluteFilePath(),
                  folder + keys[row] + QStringLiteral(".mp3"));
-        QCOMPARE(sound->playStatus(), HxFieldEffectItem::Stopped);
+        QVERIFY2(sound->playStatus() == HxFieldEffectItem::Stopped,
+                 qPrintable(QStringLiteral("%1 starts as %2").arg(keys[row], statusName(sound->playStatus()))));
         // Each sound is staged where the item says, a short MP3 clip.
-        const QJsonObject audio
-            = HxTestFfmpeg::firstStream(HxTestFfmpeg::probe(sound->soundUrl()), QStringLiteral("audio"));
-        QCOMPARE(audio.value(QLatin1String("codec_name")).toString(), QStringLiteral("mp3"));
+        const QString path = sound->soundUrl();
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(QStringLiteral("%1 is not staged").arg(path)));
+        // false and 15000 are probe()'s defaults, written out only to reach the error argument.
+        QString probeError;
+        const QJsonObject probed = HxTestFfmpeg::probe(path, false, 15000, &probeError);
+        QVERIFY2(!probed.isEmpty(),
+                 qPrintable(QStringLiteral("ffprobe failed on %1: %2").arg(path, probeError)));
+        const QJsonObject audio = HxTestFfmpeg::firstStream(probed, QStringLiteral("audio"));
+        QVERIFY2(!audio.isEmpty(), qPrintable(QStringLiteral("%1 has no audio stream").arg(path)));
+        const QString codec = audio.value(QLatin1String("codec_name")).toString();
+        QVERIFY2(codec == QStringLiteral("mp3"),
+                 qPrintable(QStringLiteral("%1 has the codec \"%2\", not mp3").arg(path, codec)));
         // The duration comes as a string; a missing or unreadable one converts to 0 and fails the
         // lower bound.
-        const double seconds = audio.value(QLatin1String("duration")).toString().toDouble();
-        QVERIFY2(seconds > 0.3 && seconds < 5, qPrintable(keys[row]));
+        const QString duration = audio.value(QLatin1String("duration")).toString();
+        const double seconds = duration.toDouble();
+        QVERIFY2(seconds > 0.3 && seconds < 5,
+                 qPrintable(QStringLiteral("%1 has the duration \"%2\", not between 0.3 and 5 seconds")
+                                .arg(path, duration)));
     }
 }
 
@@ -99,6 +187,7 @@
     QFETCH(bool, signalled);
     QFETCH(bool, fromStopped);
     HxFieldEffectManager manager;
+    BoardReport report(manager);
     // The items are set to Playing by hand, since the manager does not do it. For 3 to 5, items 3
     // and 5 both start as Playing; the move then stops 3, leaves 5 alone and signals once.
     manager.setPlayIndex(from);
@@ -112,7 +201,8 @@
     QCOMPARE(manager.playIndex(), to);
     QCOMPARE(changed.count(), signalled ? 1 : 0);
     if (from >= 0)
-        QCOMPARE(item(manager, from)->playStatus() == HxFieldEffectItem::Stopped, fromStopped);
+        QCOMPARE(item(manager, from)->playStatus(),
+                 fromStopped ? HxFieldEffectItem::Stopped : HxFieldEffectItem::Playing);
     // The item the index moves to is left as it was.
     if (to >= 0 && to != from)
         QCOMPARE(item(manager, to)->playStatus(), HxFieldEffectItem::Playing);
@@ -121,6 +211,7 @@
 void tst_HxFieldEffectManager::stopClearsTheIndex()
 {
     HxFieldEffectManager manager;
+    BoardReport report(manager);
     QSignalSpy changed(&manager, &HxFieldEffectManager::playIndexChanged);
     // A fresh manager has index -1, so this call must stay silent.
     manager.stop();
